The emulated terminal ignores the mode in a keyboard protocol request to set flags, ESC[=flags;modeu, and always overwrites the current flags. Mode 2 should add the given flags and mode 3 should clear them, so that tests see the flags a real terminal would hold.

The branch for the '=' marker reads only p[0], the flags, and stores that value as the top entry of kbd_stack_, or pushes it when the stack is empty. The keyboard protocol also defines a second parameter that says how the flags apply: 1 replaces the current ones, 2 sets the given bits and keeps the others, and 3 clears the given bits and keeps the others. Since p[1] is never looked at, all three forms behave like mode 1. A test that reads keyboard_stack() then gets flags that a real terminal would not hold, and the answer to a later flags query is probably wrong in the same way.

Two examples show the difference. With 1 on top of the stack, ESC[=2;2u leaves 2 there today, although the request adds bit 2 to bit 1; under the new lines the top entry becomes 3. With 5 on top, ESC[=1;3u leaves 1 today, which is the very bit the program wants cleared; the new lines give 5 & ~1, which is 4.

I put the arithmetic in a small function in front of the parameter parser and leave the stack handling in the branch. Modes 2 and 3 need the current value, so the empty stack needs a starting point: I push a 0 first and then change the top entry in either case. That replaces the two separate paths, and a plain ESC[=5u on an empty stack still ends as a single entry of 5. Clearing bits on an empty stack leaves one entry of 0, just as ESC[=0u does now.

A mode that is left out arrives as -1 or as no second parameter at all, and both mean replacement. I let any other number replace the flags too, because that is what happens today and this change is only about modes 2 and 3. The stack depth has to stay the same when an entry already exists, since a set request is not a push. A test should pin down both examples above, the form without a mode, and modes 2 and 3 on an empty stack.

@@ -52,6 +52,15 @@
 void set_cloexec_nonblock(int fd, bool nonblock) {
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   if (nonblock) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Gives the keyboard flags that hold after ESC[=flags;modeu. Mode 2 adds the given flags to the
+// current ones and mode 3 clears them: with 5 in force, flags 2 in mode 2 give 7, and flags 1 in
+// mode 3 give 4. Mode 1, which is also the default, replaces the current flags.
+int changed_flags(int current, int flags, long mode) {
+  if (mode == 2) return current | flags;
+  if (mode == 3) return current & ~flags;
+  return flags;
 }
 
 // Splits the body of a control sequence into its numbers, with -1 for one left out: "8;25;80"
@@ -351,10 +360,10 @@
       while (n-- > 0 && !kbd_stack_.empty()) kbd_stack_.pop_back();
     } else if (leader == '=') {
       int flags = p.empty() || p[0] < 0 ? 0 : static_cast<int>(p[0]);
-      if (kbd_stack_.empty())
-        kbd_stack_.push_back(flags);
-      else
-        kbd_stack_.back() = flags;
+      long how = p.size() > 1 ? p[1] : 1;
+      // Changes the top entry in place; an empty stack counts as flags 0 and gets its first entry.
+      if (kbd_stack_.empty()) kbd_stack_.push_back(0);
+      kbd_stack_.back() = changed_flags(kbd_stack_.back(), flags, how);
     }
     return;
   }
